While the check marks are on display, a child can still press a sentence's own button. The check button then leaves DOWN, but the other wrong sentences stay marked and locked. Such a press should reopen the unsolved sentences, text kept, so the child can correct them.

`solvableUpdated` derives the check button's state from `isSolved` alone: UP when no sentence is solved, DISABLED otherwise. It ignores that the button may be DOWN at that moment, which means the sentences carry marks. `FISentence::check` disables every blank, and leaves a wrong sentence's button UP and pressable, so an update can well arrive in that state. The check button then leaves DOWN without anything calling `uncheck`, although `uncheck` is what hides the mark and makes the blanks editable again.

Take sentence A right and sentence B wrong after a check, and let the child press A's button to clear it. At present no sentence is solved, so the check button goes UP, while B keeps its mark and its disabled blanks. The child has to press check once to mark everything again and a second time to open B. With the new lines B is unchecked as part of the same update, and its text is still there to correct. Now take A right, B and C wrong, and let the child reveal B. At present the check button becomes DISABLED, so it can no longer reopen C. With the new lines C opens at once, while A and B stay solved.

I read the button's state before `setCheckState` overwrites it, because DOWN is the only sign here that marks are on display. Calling `uncheck` on every sentence would be simpler, but it also puts a sentence's button UP, so it would undo the right sentences and the answer that the child has just revealed. Keeping the check button DOWN instead would contradict the rule that a solved sentence disables checking. I therefore uncheck just the unsolved sentences, which leaves the `none_of` result as it is.

The sentence just cleared is unchecked as well, which is harmless because it is already empty and open. `uncheck` probably sends no update to the exercise, as it is documented without one, but I still have to confirm that, since a nested update would find the button still DOWN. A test should pin down both examples: the blanks' state, the kept text, the sentences that remain solved and the check button's final state. It should also cover an update with the check button UP, where no sentence is unchecked.

@@ -3,8 +3,9 @@
  * arrive before or after the components: they are kept, and are handed out by whichever of
  * setSettings and initWithComponents comes last. The check button and the solution button hold
  * each other back, since marks on display disable the solution and a solved sentence disables
- * checking. The sentences do the marking and filling; this class only coordinates them and the
- * buttons.
+ * checking. A sentence's own button can still be pressed while marks are on display; that ends the
+ * check, and the sentences that are not solved open again for correction. The sentences do the
+ * marking and filling; this class only coordinates them and the buttons.
  */
 #include "app/containers/exercises/fillin/FIExercise.h"
 
@@ -56,6 +57,14 @@
 
 bool FIExercise::solvableUpdated(ISolvable& item) {
   const auto all = sentences();
+  // DOWN here means that a sentence's own button was pressed while marks are on display. The check
+  // button leaves DOWN below, so it could no longer reopen the wrong sentences: they are opened now,
+  // with their text kept. Solved ones are left alone, as uncheck() would put their buttons UP.
+  if (_checkButton && _checkButton->state() == ButtonState::DOWN) {
+    for (const auto& sentence : all) {
+      if (!sentence->isSolved()) sentence->uncheck();
+    }
+  }
   // One sentence showing its answers is enough to block checking; with three sentences, all three
   // must be unsolved for the button to be UP.
   setCheckState(std::none_of(all.begin(), all.end(), [](const auto& sentence) { return sentence->isSolved(); }));
